The short note, shown below the screen or over its last row, misbehaves when something changes while it is up. If the window shrinks so that the note's line no longer exists, the note's expiry blanks part of a line of the program's screen, and nothing redraws it. A shorter note that replaces a longer one leaves the old one's tail beside it. Expiry can also leave the cursor below the screen. The note should follow the window's new size, replace its predecessor cleanly, and disappear without disturbing the program's text or cursor.

The row of the note, `note_row_`, is decided once, in `show_note()`: `kRows` when `LINES` is greater than `kRows`, otherwise `kRows - 1`. `kRows` is the adapter's 25, so the note goes on row 25 below the screen or on row 24 over its last line. `resized()` clears `stdscr`, invalidates the renderer and presents again, but it leaves `note_row_` alone. The stored row can therefore describe a window that no longer exists.

The damage happens in `end_note_when_due()`. For a row that is not below `kRows` it calls `wmove(stdscr, note_row_, 0)` and then `wclrtoeol(stdscr)`, ignoring the result of the move. Take a terminal of 30 lines: the note goes on row 25. If the window shrinks to 25 lines before the note expires, the valid rows are 0 to 24, so `wmove` returns `ERR` and the cursor stays where it was. `wclrtoeol` then blanks from that position to the end of the program's own line. The renderer keeps its own copy of what it wrote and is told nothing, so the following `present()` has no reason to write those cells again.

With the new lines the same sequence works out differently. `resized()` computes the row again, and 25 lines give row 24, so the note moves onto the last line of the screen. When it expires, row 24 is below `kRows`, so the renderer is told to forget that row and `present()` writes it afresh. Growth works the other way round: from 25 to 30 lines the note moves from row 24 to row 25. The old row needs no separate cleaning in either case, because `resized()` has already cleared `stdscr` and invalidated the renderer.

The second fault is in `show_note()`, which does not consider that a note may already be up. Suppose a note of 60 characters is on row 25 and one of 30 replaces it. Drawing the note probably writes only the new text, so columns 30 to 59 would keep the old note's tail until the expiry clears the row. On row 24 the effect is the same, since the renderer does not know that its cells are covered. Taking the earlier note off first, whenever `note_until_` is set, handles both rows. This has to happen before `note_row_` is assigned, because it is the old row that needs cleaning.

The third fault is smaller. When the expiry clears row 25 it leaves the curses cursor at column 0 of that row, and the closing `wnoutrefresh` and `doupdate` send that position unless `present()` has placed the cursor again. The renderer probably does so only when cells or the cursor have changed, so on an idle screen the cursor can end up below the picture. Saving the position with `getyx` and moving back after the clear removes that dependency.

Two callers now need the same removal, so I put it in a local function, `wipe_note`, which takes the renderer and the row. The choice of row likewise becomes `row_for_note`, shared by `show_note()` and `resized()`. Both can be free functions in this file, so the class declaration stays as it is. Simply calling `renderer_->invalidate()` at expiry would repair blanked cells, but it would rewrite the whole screen and still leave text on row 25, which is outside the renderer's 25 rows.

Recomputing the row in `resized()` covers the ordinary shrink, but I still want `wipe_note` to check the row against `LINES`. Curses may already have the new size when a second note is shown, before `resized()` has run, and then the old row can be out of range. In that case there is nothing left to clear, so returning is correct. With fewer than 25 lines `row_for_note` gives 24, which leads only to an invalidated row and never to a failing move.

A test should run the console on a pseudo-terminal of 30 lines, raise a note, shrink the window to 25 lines and let the note expire, then check that the cursor's line still holds its text. Further cases should replace a long note with a short one on each of the two rows, and check the cursor position after a note below an unchanged screen expires. The `kNoteTime` duration does not change.

@@ -157,6 +157,26 @@
  private:
   sigset_t previous_;
 };
+
+// The row a note goes on: below the screen when the terminal has a line to spare, else over the
+// screen's last row.
+int row_for_note() { return LINES > kRows ? kRows : kRows - 1; }
+
+// Takes the note on `row` off: a row of the screen is written again by the next render, a row below
+// the screen is cleared here. A row the terminal no longer has is left alone: the move there would
+// fail, and the clearing would hit the line the cursor is on. The cursor stays where it was.
+void wipe_note(CellRenderer& renderer, int row) {
+  if (row < kRows) {
+    renderer.invalidate_row(row);
+    return;
+  }
+  if (row >= LINES) return;
+  int y = 0, x = 0;
+  getyx(stdscr, y, x);
+  wmove(stdscr, row, 0);
+  wclrtoeol(stdscr);
+  wmove(stdscr, y, x);
+}
 
 // Lines of at most `width` characters, broken between words where a word fits.
 std::vector<std::string> wrap_words(const std::string& text, int width) {
@@ -446,6 +466,8 @@
   wclear(stdscr);
   renderer_->invalidate();
   message_size_.reset();
+  // A note that is up moves to the row the new size gives it; its old row was cleared above.
+  note_row_ = row_for_note();
   present();
 }
 
@@ -483,8 +505,9 @@
 }
 
 void TerminalConsole::show_note() {
-  // Below the screen when the terminal has a line to spare, else over the screen's last row.
-  note_row_ = LINES > kRows ? kRows : kRows - 1;
+  // A note still up is taken off first, or the end of a longer one would stay beside the new one.
+  if (note_until_) wipe_note(*renderer_, note_row_);
+  note_row_ = row_for_note();
   note_until_ = std::chrono::steady_clock::now() + kNoteTime;
   present();
 }
@@ -492,12 +515,7 @@
 void TerminalConsole::end_note_when_due() {
   if (!note_until_ || std::chrono::steady_clock::now() < *note_until_) return;
   note_until_.reset();
-  if (note_row_ < kRows) {
-    renderer_->invalidate_row(note_row_);
-  } else {
-    wmove(stdscr, note_row_, 0);
-    wclrtoeol(stdscr);
-  }
+  wipe_note(*renderer_, note_row_);
   present();
   wnoutrefresh(stdscr);
   doupdate();
